The pool and C heap benchmarks measure one page only: 20000 small objects and 400 blocks. That says nothing about how the pool's advantage or disadvantage changes on lighter or denser pages, where its free lists are shorter or longer. Run both benchmarks on pages of 5000, 20000 and 80000 small objects, with one 16 KB block per 50 objects as now, and show the object count in each result name as `objects:<count>`. The 20000-object page must keep today's allocation sequence, item counts must match each page, and preparing the random sequence must not be timed.

Both benchmarks replay one fixed page. `kSmallPerPage` is 20000 and `kBlocksPerPage` is 400, and these two constants feed the random pattern, the loop in `runPage`, the vector reservations and the item counts. A run therefore gives a single point for the pool and a single point for the C heap. It shows which allocator is faster on that page, but not whether the gap grows or shrinks with the page.

That matters for this pool in particular. Its header describes the low end as best fit over a ring of free blocks, with a memo that spares some of the walks. The cost of a request therefore probably depends on how many holes the page has left behind, and a denser page leaves more of them. A change to the ring code could look harmless at 20000 objects and still hurt at a larger count.

I make the number of small objects a benchmark argument and register three values for each benchmark: 5000, 20000 and 80000. They are a factor of four apart, with today's page in the middle. The library already offers `Arg` and `state.range(0)` for this, and they produce separate rows in one run. An option on the command line would fit less well, because `BENCHMARK_MAIN()` owns the argument parsing and a reader would have to start the program once per size.

The number of blocks has to follow the number of objects. The present loop takes a block whenever `i % (kSmallPerPage / kBlocksPerPage)` is 0, which is every 50 objects. I keep that interval as the constant and derive the block count from it. Holding the count at 400 would instead change the mix of small and large requests between pages, and the three rows would then differ in two respects at once. The derived count rounds up, because the loop also takes a block at `i = 0`. It would therefore stay correct for a page size that is not a multiple of 50.

The 20000-object page must remain comparable with today's, so its sequence cannot change. The generator has the fixed seed 7 and is called twice per object, first for the size and then for the decision to free soon. If I draw 80000 entries instead of 20000, the first 20000 are exactly those drawn now. One shared pattern is therefore enough: each page replays its own leading part of it, and the pool and the C heap still receive the same requests at each size. A separate pattern per page would add code and give the same values.

Drawing four times as many entries makes an existing wrinkle worse. `runPage` calls `pattern()` itself, so the first iteration that runs also pays for building the pattern inside the timed loop. With the new sizes, that cost would fall on the first row to run, normally the 5000-object pool page, which would carry the preparation of 80000 entries. I fetch the pattern before the loop in both benchmarks and pass it to `runPage`, so its construction is no longer timed.

The pool works in a fixed area of 64 MB, so the dense page has to fit. The small objects are at most 200 bytes, and each block carries an 8-byte header. Even if no freed object were ever reused, 80000 objects would need 80000 × 208 = 16640000 bytes. The 1600 blocks need 1600 × 16392 = 26227200 bytes. The sum is 42867200 bytes, against an area of 67108864 bytes. The pool header and the pool's growth steps add a little, but the margin is ample. I put this sum into a `static_assert`, so that raising the dense page or shrinking the area beyond that bound stops the build before the pool can run out of space during a measurement.

Take the ordinary page as an example. Today an iteration counts 2 × (20000 + 400) = 40800 items. With the argument 20000, the block count is (20000 + 49) / 50 = 400 in integer division, so an iteration still counts 40800 items. The blocks are still taken at `i = 0, 50, …, 19950`, and each is still 16384 bytes.

For the argument 5000 there is no present counterpart, since the loop bound is fixed. Under the new code the page takes 100 blocks and counts 2 × 5100 = 10200 items per iteration. The argument 80000 gives 1600 blocks and 163200 items. Because the item counts follow the page, the items-per-second column can be compared directly across the three rows.

The visible consequence is the result names. `BM_PoolBothEnds` becomes `BM_PoolBothEnds/objects:20000` and its two companions, and `BM_CHeapSamePattern` changes in the same way. A filter that matches the bare name as a substring still selects all three rows. Anything that compares saved results by exact name has to use the new name for the ordinary page. I use `ArgName`, because a bare number after the slash would not say what it counts. The program as a whole also takes longer, as it now has six rows to measure.

There is no assertion on timings to write, as they depend on the machine. What is worth checking is that a run lists three rows per benchmark, and that the items per iteration come to 10200, 40800 and 163200. A sanitizer build of the dense page would also be a useful check, since that page puts the most load on the pool.

@@ -12,15 +12,32 @@
 namespace {
 
 constexpr size_t kArea = 64u << 20;
-constexpr int kSmallPerPage = 20000;
-constexpr int kBlocksPerPage = 400;
+// Small objects of a light, an ordinary and a dense page.
+constexpr int kLightPage = 5000;
+constexpr int kOrdinaryPage = 20000;
+constexpr int kDensePage = 80000;
+constexpr int kSmallPerBlock = 50;
+constexpr size_t kMaxSmallBytes = 200;
+constexpr size_t kBlockBytes = 16384;
+
+// Blocks of a page: one with the first small object and one with every 50th after it.
+constexpr int blocksOf(int smallPerPage) {
+  return (smallPerPage + kSmallPerBlock - 1) / kSmallPerBlock;
+}
+
+// Holds even if no freed object were ever reused.
+static_assert(kDensePage * (kMaxSmallBytes + sizeof(HB_MemBlock)) +
+                      blocksOf(kDensePage) * (kBlockBytes + sizeof(HB_MemBlock)) <
+                  kArea,
+              "the dense page must fit the pool area");
 
 struct Pattern {
   std::vector<size_t> sizes;
   std::vector<bool> freeSoon;
   Pattern() {
     std::mt19937 rng(7);
-    for (int i = 0; i < kSmallPerPage; ++i) {
+    // Drawn for the dense page; a smaller page replays the first part of the same sequence.
+    for (int i = 0; i < kDensePage; ++i) {
       // Sizes run from 40 to 200 bytes, since rng() % 161 yields 0 to 160.
       sizes.push_back(40 + rng() % 161);
       // About three objects in four are marked to be freed soon.
@@ -36,15 +53,14 @@
 }
 
 template <typename Alloc, typename Free, typename AllocBlock, typename FreeBlock>
-void runPage(Alloc alloc, Free release, AllocBlock allocBlock, FreeBlock releaseBlock,
-             std::vector<void*>& kept, std::vector<void*>& blocks) {
-  const Pattern& p = pattern();
+void runPage(const Pattern& p, int smallPerPage, Alloc alloc, Free release, AllocBlock allocBlock,
+             FreeBlock releaseBlock, std::vector<void*>& kept, std::vector<void*>& blocks) {
   // clear() keeps the capacity reserved by the caller, so vector growth stays out of the timed
   // loop.
   kept.clear();
   blocks.clear();
   void* pending = nullptr;
-  for (int i = 0; i < kSmallPerPage; ++i) {
+  for (int i = 0; i < smallPerPage; ++i) {
     void* object = alloc(p.sizes[static_cast<size_t>(i)]);
     // Freeing the previous short-lived object only after the next allocation keeps at most two of
     // them live at once.
@@ -54,9 +70,8 @@
       pending = object;
     else
       kept.push_back(object);
-    // The interval is 20000 / 400 = 50, so i = 0, 50, …, 19950 gives exactly 400 blocks of 16384
-    // bytes.
-    if (i % (kSmallPerPage / kBlocksPerPage) == 0) blocks.push_back(allocBlock(16384));
+    // On the ordinary page i = 0, 50, …, 19950 gives exactly 400 blocks.
+    if (i % kSmallPerBlock == 0) blocks.push_back(allocBlock(kBlockBytes));
   }
   if (pending) release(pending);
   // High-end blocks go back before the kept small objects.
@@ -67,33 +82,49 @@
 void BM_PoolBothEnds(benchmark::State& state) {
   void* area = std::aligned_alloc(16, kArea);
   HB_MemPool* pool = HB_MemPool_Init(area, kArea);
+  const int smallPerPage = static_cast<int>(state.range(0));
+  // Fetched here so that building the pattern stays out of the timed loop.
+  const Pattern& p = pattern();
   std::vector<void*> kept, blocks;
-  kept.reserve(kSmallPerPage);
-  blocks.reserve(kBlocksPerPage + 1);
+  kept.reserve(static_cast<size_t>(smallPerPage));
+  blocks.reserve(static_cast<size_t>(blocksOf(smallPerPage)));
   for (auto _ : state) {
-    runPage([pool](size_t n) { return HB_MemPool_Alloc(pool, n); },
+    runPage(p, smallPerPage, [pool](size_t n) { return HB_MemPool_Alloc(pool, n); },
             [pool](void* a) { HB_MemPool_Free(pool, a); },
             [pool](size_t n) { return HB_MemPool_AllocHigh(pool, n); },
             [pool](void* a) { HB_MemPool_FreeHigh(pool, a); }, kept, blocks);
   }
-  // Each small object and each block costs one allocation and one free, so an iteration counts 2 ×
-  // (20000 + 400) = 40800 items.
-  state.SetItemsProcessed(state.iterations() * 2 * (kSmallPerPage + kBlocksPerPage));
+  // Each small object and each block costs one allocation and one free, so an iteration of the
+  // ordinary page counts 2 × (20000 + 400) = 40800 items.
+  state.SetItemsProcessed(state.iterations() * 2 * (smallPerPage + blocksOf(smallPerPage)));
   std::free(area);
 }
-BENCHMARK(BM_PoolBothEnds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PoolBothEnds)
+    ->ArgName("objects")
+    ->Arg(kLightPage)
+    ->Arg(kOrdinaryPage)
+    ->Arg(kDensePage)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CHeapSamePattern(benchmark::State& state) {
+  const int smallPerPage = static_cast<int>(state.range(0));
+  const Pattern& p = pattern();
   std::vector<void*> kept, blocks;
-  kept.reserve(kSmallPerPage);
-  blocks.reserve(kBlocksPerPage + 1);
+  kept.reserve(static_cast<size_t>(smallPerPage));
+  blocks.reserve(static_cast<size_t>(blocksOf(smallPerPage)));
   for (auto _ : state) {
-    runPage([](size_t n) { return std::malloc(n); }, [](void* a) { std::free(a); },
+    runPage(p, smallPerPage, [](size_t n) { return std::malloc(n); },
+            [](void* a) { std::free(a); },
             [](size_t n) { return std::malloc(n); }, [](void* a) { std::free(a); }, kept, blocks);
   }
-  state.SetItemsProcessed(state.iterations() * 2 * (kSmallPerPage + kBlocksPerPage));
+  state.SetItemsProcessed(state.iterations() * 2 * (smallPerPage + blocksOf(smallPerPage)));
 }
-BENCHMARK(BM_CHeapSamePattern)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CHeapSamePattern)
+    ->ArgName("objects")
+    ->Arg(kLightPage)
+    ->Arg(kOrdinaryPage)
+    ->Arg(kDensePage)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
